A picture control gets clicks wrong in a few corner cases. On a scaled screen, a left release on the last half unit at the right or bottom edge is dropped, although the mouse is still over the picture. If another button is already held and the mouse has left the picture, a press out there is still reported as a press on the picture and can start a click. A left press whose release never arrives also stays remembered after the mouse returns with no button held. Please make clicks and press reports correct in these cases, and leave mouse move reports as they are.

The click logic rests on one flag. `mousePressEvent` sets `leftPressed_` for any left press and then emits `mouseDown` for whatever button it was. `mouseReleaseEvent` clears the flag on a left release and emits `clicked` if the flag was set and the release position, passed through `toPoint()`, is inside `rect()`. `mouseMoveEvent` only passes on the held buttons and the global position. This works for a plain press and release in the middle of the picture, but it takes three things for granted that do not always hold.

The first is that positions are whole units. On a scaled screen `event->position()` can carry a fraction, and `toPoint()` rounds it. Take a control 40 units wide and a release at x = 39.5. The rounded x is 40, while `rect()` covers 0 to 39, so `contains` returns false and the click is lost even though the mouse is still over the picture. The same happens at the bottom edge.

The second is that a press event always means a press over the control. Qt gives the mouse to a widget while a button is held on it, so further presses arrive there wherever the mouse is. Suppose the right button goes down on that 40-unit picture, the mouse moves to x = 60, and the left button goes down there. Today `leftPressed_` becomes true and `mouseDown` is emitted for a press that is 20 units outside. If the mouse then returns to x = 20 and the left button is released, `clicked` fires although the left press was never on the picture. The signals are documented as a press over the picture, so both reports are wrong.

The third is that every press is followed by a release. If the control is hidden or disabled in between, or the window system takes over the mouse for a window move, the release may never come, and only a left release clears the flag. A later left release that did not start here, probably one that follows a popup closed by its press, would then count as a click. The control has mouse tracking on, so it also receives moves with no button held. Such a move proves that the remembered press is over, and `mouseMoveEvent` can clear the flag before it emits. A hide handler would catch only one of these causes and would need a new override in the class, whereas the move check does not care why the release went missing. It does rely on the mouse moving over the picture before the stray release.

For the position test I want one helper, `IsOver`, used by both press and release, so that the two ends of a click follow the same rule. It compares the coordinates as they are, through a small per-axis check, `IsWithin`. The upper bound is simply less than the length, so 39.5 passes for a length of 40 and 40 does not.

The lower bound needs more care. A strict zero looks cleaner, but today a release at x = -0.4 rounds to 0 and counts. Qt may also round when it picks the widget under the mouse, so a press at such a position can really be delivered to this control. With a strict bound that press would be discarded here and nobody else would get it. I therefore accept coordinates from -0.5 upwards. For whole-number positions the answer is the same as now: 0 and 39 are inside, -1 and 40 are outside.

In `mousePressEvent` a left press now stores the result of `IsOver` instead of plain true, so a left press outside also replaces an older remembered one. A press of another button leaves the flag alone, because pressing the right button during a left click should not cancel that click. After that the handler returns early if the press was outside, so `mouseDown` is emitted just for presses that are over the picture.

Moves are different. The drag handle has to keep hearing about the mouse when it runs ahead of the control, so `mouseMoved` stays unconditional, with the same arguments. The flag check tests for the left button specifically: a move with only the right button held also shows that the left press has ended. The constructor's comment on mouse tracking gives the drag handle as its one reason, so it should mention this second use too.

Tests should send events with explicit positions and button states. On a 40-unit-wide control, a press at 20 and a release at 39.5 should give one `clicked`, and a release at 40 none. With the right button held, a left press at 60 should give no `mouseDown`, and a release back at 20 no `clicked`. A left press, then a move with no buttons, then a left release should give no `clicked`, while the same sequence with the left button held during the move should still give one.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace korvel::window {
 namespace {
@@ -14,11 +15,28 @@
     return devicePixelRatio > 1 ? 2 : 1;
 }
 
+// Whether one coordinate of a mouse position falls on a control that is
+// `length` units long in that direction. Positions have fractions on a scaled
+// screen, so the last unit reaches right up to `length`. Half a unit before the
+// start still counts: Qt may round such a position to 0 when it picks the
+// control under the mouse, and then no other control hears of it.
+bool IsWithin(qreal coordinate, int length) {
+    return coordinate >= -0.5 && coordinate < length;
+}
+
+// Whether `position`, in the control's own coordinates, is over the control.
+// An event alone does not tell: while a button is held, the control it was
+// pressed on receives the mouse events from everywhere.
+bool IsOver(const QWidget& control, QPointF position) {
+    return IsWithin(position.x(), control.width()) && IsWithin(position.y(), control.height());
+}
+
 } // namespace
 
 TPicture::TPicture(QWidget* parent, const QString& resource, bool stretched)
     : QWidget(parent), resource_(resource), stretched_(stretched) {
     // Moves are reported without a held button too, as the drag handle needs.
+    // They also tell mouseMoveEvent that a press has ended without a release.
     setMouseTracking(true);
 }
 
@@ -63,8 +81,15 @@
 }
 
 void TPicture::mousePressEvent(QMouseEvent* event) {
+    const bool over = IsOver(*this, event->position());
+    // Only a left press on the picture itself starts a click. Another button
+    // leaves a click that has started alone.
     if (event->button() == Qt::LeftButton) {
-        leftPressed_ = true;
+        leftPressed_ = over;
+    }
+    // Pressed elsewhere, with another button held since it was over the picture.
+    if (!over) {
+        return;
     }
     emit mouseDown(event->button(), event->globalPosition());
 }
@@ -75,12 +100,19 @@
     }
     const bool wasPressed = leftPressed_;
     leftPressed_ = false;
-    if (wasPressed && rect().contains(event->position().toPoint())) {
+    if (wasPressed && IsOver(*this, event->position())) {
         emit clicked();
     }
 }
 
 void TPicture::mouseMoveEvent(QMouseEvent* event) {
+    // The release of a left press can get lost: the picture was hidden or
+    // disabled meanwhile, or the window system took the mouse to move the
+    // window. Forget the press then, or a stray release would count as a click.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        leftPressed_ = false;
+    }
+    // Moves outside the picture are passed on as well: a drag may outrun it.
     emit mouseMoved(event->buttons(), event->globalPosition());
 }
 
